Shifting the stored lines does full work even where nothing moves. A drawing that already starts at 0,0 gets a shift of 0, yet each of its vertices is read and written back, possibly on several threads. Lines or axes with a shift of 0 should be left alone, and the number of threads should follow the work that remains.

A shift function that fails partway also leaves some lines moved and others not. The shifts should all be obtained in line order on the calling thread first, so that such a failure leaves the drawing where it was.

`PomjeriLinije` adds a shift to the vertices of every line. At present it sums `BrojTjemena` over all lines, picks a thread count from that sum, and then runs one job per line. Each job calls `pomak`, reduces the result to `dx32` and `dy32`, and runs one loop that rewrites both `x[j]` and `y[j]`. Nothing in the job looks at whether the shift is 0, so a line that stays in place costs as much as one that moves.

That case is ordinary. The plotter file reader passes the same pair, `-c.MinX` and `-c.MinY`, for every line, so a drawing whose minimum is already 0 on both axes asks for a shift of (0, 0) throughout. If the minimum is 0 on one axis only, half of the writes are still pointless. Take a line with the vertices (0, 5) and (10, 5) and the shift (0, -5). The present loop stores 0 and 10 back into X unchanged and turns both Y values into 0. With the new code X is not touched, and Y still becomes 0 and 0.

The second weakness has the same cause, namely that `pomak` is called inside the job. Suppose there are three lines, the work runs on one thread, and `pomak` returns (-4, 0) for lines 1 and 2 but throws for line 3. A vertex with x = 4 on line 1 is already at 0 when the exception reaches the caller, while line 3 has not moved. With several threads, lines after the failing one may have moved too. The caller then holds a drawing that is partly shifted, with no record of which part.

Both problems go away if the shifts are known before any vertex is written. I therefore call `pomak` in a first pass on the calling thread, for i = 1 up to `BrojLinija`, and keep only the shifts that change something. In the three-line example the exception now leaves during that pass, so the vertex on line 1 still has x = 4. An exception from `pomak` passes straight to the caller, and because the calls go in line order it is the one from the lowest failing line.

A smaller alternative is to leave `pomak` in the job and return early when both shifts are 0. That would save the writes, but the thread count would still be based on all vertices, and a failure would still leave a half-moved drawing. Another alternative is to undo the finished lines after a failure, which means remembering which ones had finished. Collecting the shifts first is simpler than either and covers both needs.

The thread count has to follow the remaining work. With 600 lines of 4096 vertices, of which one line moves, the present code asks `BrojNitiZa` for threads for 2,457,600 units, although only 4096 vertices change. Since an axis can now be skipped on its own, the natural unit is a coordinate instead of a vertex, so `brojOsa` counts the axes that move and is multiplied by `BrojTjemena`. In the 600-line example a line moved on both axes gives 8192 units. The limit per thread goes from `1 << 20` vertices to `1 << 21` coordinates, so the ratio of work to limit is the same as today for a drawing that moves on both axes.

The collected shifts go into a local `TNiz` with room for `MaksLinija` entries, each holding a pointer to the line and the two 32-bit shifts. With 1000 lines and 16 bytes per entry on a 64-bit platform, that is about 16 KB of stack. I prefer this to a `std::vector`, because moving the lines then gains no allocation of its own that could fail. The entries are left unset until they are written, and the jobs read only the first `brojPomaka` of them. The pointers stay valid because nothing in this function adds or releases a line.

The test for 0 is made on the reduced values, not on the 64-bit ones. The addition is modulo 2^32, so the reduced value decides whether a coordinate changes, and the test agrees exactly with the arithmetic. The existing comment about the sums fitting in 32 bits remains true and now sits next to the reduction in the first pass. I do not add a check that the sums fit: that is a condition on the caller, and verifying it would mean testing every coordinate that moves.

The loop over both coordinates becomes a small function that handles one array and returns at once when its shift is 0. The job calls it for X and then for Y. When no line moves at all, including when the store is empty, `PomjeriLinije` returns before it asks for any threads. I keep the check of `neuspjeh` after the jobs: they only do arithmetic now, but the result of `IzvrsiPoslove` should not be silently dropped.

For callers, the shift function now runs on the calling thread, in increasing line order, where before it could run on several threads at once. That is a weaker demand on the function, so one that works today should keep working. The HP-GL writer passes a shift that takes the line number; it is probably a cheap lookup or subtraction, but it is worth checking that it does nothing heavy that gained from running in parallel.

Tests should pin down the results, not the speed. One case should mix lines shifted on both axes, on X only, on Y only and not at all, and compare every vertex with the expected sum. Another should let the shift function throw on a later line and check that the exception arrives and that all the earlier lines keep their coordinates. A third can record the indices the function receives and expect 1, 2, 3 in order, each once. An empty store should come through without a call.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Moving a vertex costs next to nothing: a thread must get many of them.
-constexpr long TjemenaPomakaPoNiti = 1 << 20;
+// Moving a coordinate costs next to nothing: a thread must get many of them. A vertex
+// that moves along both axes counts as two.
+constexpr long KoordinataPomakaPoNiti = 1 << 21;
+
+// A line that moves, and its shift modulo 2^32; at most one of the two is 0.
+struct TPomakLinije {
+  TLinija* linija;
+  std::uint32_t dx;
+  std::uint32_t dy;
+};
+
+// Adds `pomak` modulo 2^32 to the first `broj` coordinates of one axis. With a shift
+// of 0 they are neither read nor written.
+void PomjeriKoordinate(std::int32_t* koordinate, int broj, std::uint32_t pomak) {
+  if (pomak == 0) return;
+  for (int j = 0; j < broj; ++j)
+    koordinate[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(koordinate[j]) + pomak);
+}
 
 }  // namespace
 
@@ -80,22 +96,33 @@
 }
 
 void TSkladiste::PomjeriLinije(const std::function<std::pair<std::int64_t, std::int64_t>(int)>& pomak) {
-  long tjemena = 0;
-  for (int i = 1; i <= BrojLinija; ++i) tjemena += Linija(i).BrojTjemena;
-  const auto neuspjeh = IzvrsiPoslove(BrojNitiZa(tjemena, TjemenaPomakaPoNiti), BrojLinija, [&](int indeks) {
+  // Every shift is asked for before the first vertex moves, in order and on this
+  // thread: a failure of `pomak` leaves all the lines where they were. Only the lines
+  // that move are kept, so that the threads are counted for the work there is.
+  TNiz<TPomakLinije, MaksLinija> pomaci;
+  int brojPomaka = 0;
+  long koordinate = 0;
+  for (int i = 1; i <= BrojLinija; ++i) {
+    TLinija& linija = Linija(i);
     // The sums fit in 32 bits, so adding modulo 2^32 gives them exactly, in the width
     // the vertices have.
-    const auto [dx, dy] = pomak(indeks + 1);
+    const auto [dx, dy] = pomak(i);
     const auto dx32 = static_cast<std::uint32_t>(dx);
     const auto dy32 = static_cast<std::uint32_t>(dy);
-    TLinija& linija = Linija(indeks + 1);
-    std::int32_t* x = linija.X.Podaci();
-    std::int32_t* y = linija.Y.Podaci();
+    const int brojOsa = (dx32 != 0) + (dy32 != 0);
+    if (brojOsa == 0) continue;
+    pomaci[++brojPomaka] = TPomakLinije{&linija, dx32, dy32};
+    koordinate += static_cast<long>(brojOsa) * linija.BrojTjemena;
+  }
+  if (brojPomaka == 0) return;
+
+  const int brojNiti = BrojNitiZa(koordinate, KoordinataPomakaPoNiti);
+  const auto neuspjeh = IzvrsiPoslove(brojNiti, brojPomaka, [&](int indeks) {
+    const TPomakLinije& p = pomaci[indeks + 1];
+    TLinija& linija = *p.linija;
     const int broj = linija.BrojTjemena;
-    for (int j = 0; j < broj; ++j) {
-      x[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(x[j]) + dx32);
-      y[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(y[j]) + dy32);
-    }
+    PomjeriKoordinate(linija.X.Podaci(), broj, p.dx);
+    PomjeriKoordinate(linija.Y.Podaci(), broj, p.dy);
   });
   if (neuspjeh) std::rethrow_exception(neuspjeh->greska);
 }
